In the test relay, the code that opens a session repeats itself. The refusal for an unreachable device and the one for a wrong password are each sent from a branch of their own, with separate cleanup. The same five-second limit is a bare number at every send and receive of the opening exchange, and the byte and string casts are spelled out each time. Please tidy this so that the outcome of reaching the device is decided in one place and answered in one place. What the desktop and the device receive, and in what order, must stay the same.

RelayOne mixes two jobs today. It works out whether the device can be used, and it tells the desktop the result. Because the two are interleaved, SendAnswer is called three times: once with kRelayDeviceUnreachable, once with kRelayWrongPassword and once with kRelayConnected. The device socket is also closed in two places, once in the password branch and once at the end. Anyone who adds another outcome has to remember the answer, the close and the return together.

The second repetition is smaller but runs through the whole opening exchange. The literal 5000 stands in six calls: the send in SendAnswer, the send and the receive around the password form, and the three steps of PlayRelayHandshake. Nothing says that these are the same limit, so a reader has to compare them, and someone who adjusts one can easily miss another. The constants at the top already name the relay's life and the device dial time, so this limit belongs beside them as kExchangeStepMs.

The third repetition is conversion noise. Sending a std::string means writing data() and a static_cast of size() to DWORD, which happens for the password form and for the handshake reply. Going the other way, a BYTE buffer becomes a std::string through a reinterpret_cast in Mac, for the client's challenge and for the client's proof. Two small helpers, SendBytes and AsString, cover these, and the handshake conditions then read as the protocol steps they are.

For RelayOne I split out ReachDevice, which dials, hands over the password form if there is one, and returns a RelayAnswer. RelayOne then sends that answer once, pumps only if the answer is kRelayConnected and was sent, and closes the device once. The socket comes back through a pointer because the function has two results, and because the socket must still be open after a wrong password. The desktop is told of the refusal before the device is closed today, and I want to keep that order.

One alternative is to keep a single function and jump to a shared cleanup, or to close the socket through a small guard type. Either would remove the second CloseSocket but leave the three SendAnswer calls, which are the more awkward part. Returning the answer as a value deals with both, and it uses the RelayAnswer enum that the protocol header already declares, so no new type is needed.

Another alternative is to replace the handshake's hand-built bytes with the encoders and decoders from the relay header. I reject that. The fixture's comment on PlayRelayHandshake says that it is written from the documented layout, which makes it an independent check on the provider's side. If the fixture used the same encoders, a shared mistake could pass unnoticed. So the numbers 36, 2 and 32 in the checks stay, and only the casts and the time limit change.

The unreachable case needs care. At present that branch returns before any CloseSocket, so CloseSocket is never given INVALID_SOCKET there. With one common ending, the socket may be invalid when RelayOne reaches its last line. CloseSocket probably tolerates that, but I would rather not rest on it, so the close is guarded by a comparison with INVALID_SOCKET.

The password rule must come through exactly. The reply buffer starts zeroed and holds two bytes, and a refusal means that both are zero, or that the send or the receive failed. Take replyBytes as 2 and a device that replies 01 00. Under the present lines the condition is false, so control falls to SendAnswer with kRelayConnected and then to Pump. Under the new lines ReachDevice passes the send and receive check, finds that reply[0] is not zero and returns kRelayConnected. RelayOne sends that answer and pumps.

Now take replyBytes as 1 and a reply of 00. The second byte is still zero from the initialiser, so the present condition is true: the desktop gets kRelayWrongPassword, which is 3 and travels as 03 00 00 00, and then the device is closed. The new lines return kRelayWrongPassword from the last statement of ReachDevice. RelayOne sends the same four bytes, skips Pump because the answer is not kRelayConnected, and closes the device. If a device sends 01 and then goes quiet while two bytes are expected, RecvAll fails, and that is a refusal both before and after.

SendBytes has to carry zero bytes, since the handshake reply begins with 40 00 00 00 in hex. It takes a std::string and uses size(), so the 68-byte reply, made of a 4-byte length, a 32-byte challenge and a 32-byte proof, goes out whole, just as the direct SendAll call sends it. Both callers pass strings that already exist, so no literal gets cut at its first zero. AsString likewise takes an explicit size, which suits binary digests and challenges.

The signatures that other tests use do not move. The provider tests call PlayRelayHandshake directly from a relay of their own, and it still takes a socket and a token and returns a bool. The new functions and the constant sit in the unnamed namespace, so the header needs nothing. The comment about the reply bytes moves with the check it explains, and the remark that the desktop hears nothing until the device has replied stays in RelayOne, where the waiting now shows as one call.

No new test case seems necessary, because the fixture's behaviour is meant to be identical and the provider tests exercise it by using it. What they should pin down is the answer for each outcome: a dead device port gives kRelayDeviceUnreachable, an all-zero reply gives kRelayWrongPassword, and a two-byte 01 00 reply leads to a working session. I still have to check that the existing cases cover all three before I rely on them for this refactoring.

@@ -16,6 +16,8 @@
 
 const DWORD kRelayLifeMs = 120000;
 const DWORD kDeviceDialMs = 10000;
+// The limit of each single send or receive before a session's bytes start to flow.
+const DWORD kExchangeStepMs = 5000;
 
 template <typename Proc>
 bool Find(HMODULE module, const char *name, Proc *proc)
@@ -36,7 +38,19 @@
     // Only the low byte of the answer is sent, as a little-endian u32, so answers must stay below
     // 256.
     BYTE bytes[4] = {static_cast<BYTE>(answer), 0, 0, 0};
-    return SendAll(desktop, bytes, 4, 5000) != FALSE;
+    return SendAll(desktop, bytes, 4, kExchangeStepMs) != FALSE;
+}
+
+// One step of the exchange, sent in its whole length, zero bytes included.
+bool SendBytes(SOCKET to, const std::string &bytes)
+{
+    return SendAll(to, bytes.data(), static_cast<DWORD>(bytes.size()), kExchangeStepMs) != FALSE;
+}
+
+// Received or computed bytes as a string, to be joined and compared.
+std::string AsString(const BYTE *bytes, size_t size)
+{
+    return std::string(reinterpret_cast<const char *>(bytes), size);
 }
 
 // Bytes both ways until either side closes or the relay stops.
@@ -67,30 +81,31 @@
     }
 }
 
+// Dials the device and gives it the password form when there is one; returns what the desktop is
+// to be told. `*device` is still open after a wrong password: the caller closes it.
+RelayAnswer ReachDevice(const TestRelay *relay, SOCKET *device)
+{
+    *device = ConnectToDevice(relay->devicePort);
+    if (*device == INVALID_SOCKET) return kRelayDeviceUnreachable;
+    if (relay->passwordForm.empty()) return kRelayConnected;
+    // `reply` starts zeroed and holds two bytes, so replyBytes may be 1 or 2; a reply counts as
+    // refusal when all its bytes are zero. With two, 01 00 is accepted and 00 00 is not.
+    BYTE reply[2] = {};
+    if (!SendBytes(*device, relay->passwordForm) ||
+        !RecvAll(*device, reply, relay->replyBytes, kExchangeStepMs))
+        return kRelayWrongPassword;
+    return reply[0] == 0 && reply[1] == 0 ? kRelayWrongPassword : kRelayConnected;
+}
+
 void RelayOne(TestRelay *relay, SOCKET desktop)
 {
     // No answer is sent here: the handshake itself sends the refusal for a bad token.
     if (!PlayRelayHandshake(desktop, relay->token)) return;
-    SOCKET device = ConnectToDevice(relay->devicePort);
-    if (device == INVALID_SOCKET) {
-        SendAnswer(desktop, kRelayDeviceUnreachable);
-        return;
-    }
-    if (!relay->passwordForm.empty()) {
-        const std::string &form = relay->passwordForm;
-        BYTE answer[2] = {};
-        // The desktop hears nothing until the device has replied. `answer` starts zeroed and holds
-        // two bytes, so replyBytes may be 1 or 2; a reply counts as refusal when all its bytes are
-        // zero. With two, 01 00 is accepted and 00 00 is not.
-        if (!SendAll(device, form.data(), static_cast<DWORD>(form.size()), 5000) ||
-            !RecvAll(device, answer, relay->replyBytes, 5000) || (answer[0] == 0 && answer[1] == 0)) {
-            SendAnswer(desktop, kRelayWrongPassword);
-            CloseSocket(&device);
-            return;
-        }
-    }
-    if (SendAnswer(desktop, kRelayConnected)) Pump(relay, desktop, device);
-    CloseSocket(&device);
+    // The desktop hears nothing until the device has replied.
+    SOCKET device = INVALID_SOCKET;
+    RelayAnswer answer = ReachDevice(relay, &device);
+    if (SendAnswer(desktop, answer) && answer == kRelayConnected) Pump(relay, desktop, device);
+    if (device != INVALID_SOCKET) CloseSocket(&device);
 }
 
 DWORD WINAPI RelaySessions(LPVOID parameter)
@@ -115,7 +130,7 @@
 {
     BYTE mac[kSha256Bytes];
     HmacSha256(key.data(), static_cast<DWORD>(key.size()), message.data(), static_cast<DWORD>(message.size()), mac);
-    return std::string(reinterpret_cast<char *>(mac), sizeof(mac));
+    return AsString(mac, sizeof(mac));
 }
 
 bool PlayRelayHandshake(SOCKET desktop, const std::string &token)
@@ -123,8 +138,10 @@
     BYTE hello[40];
     // The length word leaves itself out: 40 bytes read, 4 for the length, 36 for the second word
     // and the 32-byte challenge.
-    if (!RecvAll(desktop, hello, sizeof(hello), 5000) || U32(hello) != 36 || U32(hello + 4) != 2) return false;
-    std::string client(reinterpret_cast<char *>(hello + 8), 32);
+    if (!RecvAll(desktop, hello, sizeof(hello), kExchangeStepMs) || U32(hello) != 36 ||
+        U32(hello + 4) != 2)
+        return false;
+    std::string client = AsString(hello + 8, 32);
     std::string ours;
     // A fixed challenge, bytes A0 to BF, keeps the relay's side the same in each run.
     for (int i = 0; i < 32; ++i) ours.push_back(static_cast<char>(0xA0 + i));
@@ -133,10 +150,10 @@
     // over the same challenges, so echoing the relay's proof does not pass.
     std::string reply = std::string("\x40\0\0\0", 4) + ours + Mac(token, "R" + client + ours);
     BYTE proof[36];
-    if (!SendAll(desktop, reply.data(), static_cast<DWORD>(reply.size()), 5000) ||
-        !RecvAll(desktop, proof, sizeof(proof), 5000) || U32(proof) != 32)
+    if (!SendBytes(desktop, reply) || !RecvAll(desktop, proof, sizeof(proof), kExchangeStepMs) ||
+        U32(proof) != 32)
         return false;
-    if (std::string(reinterpret_cast<char *>(proof + 4), 32) != Mac(token, "C" + client + ours)) {
+    if (AsString(proof + 4, 32) != Mac(token, "C" + client + ours)) {
         SendAnswer(desktop, kRelayBadToken);
         return false;
     }
